The online vendor look-up misreads some valid https addresses and accepts some broken ones. A bracketed IPv6 host, a capitalised scheme, an empty port or a query straight after the host should work in a service address or a redirect. A port with trailing text such as "443abc" should be refused as not an https address. Redirect Locations that name another host with "//", or are relative paths or bare queries, should lead where the server means, and a Location's fragment should not be sent. Otherwise a correctly configured or redirected service looks dead and devices stay unnamed.

The weakness sits in two places that depend on each other. `parseHttpsUrl` splits an address into host, port and path, and `httpsGet` builds the next address from a `Location` header and hands it back to the same parser. Both handle the plain form, "https://host:port/path", and both go wrong on other forms that are equally legal. I want to treat them together, because a better redirect rule is of little use if the parser then misreads the address it produces.

In the parser, the authority is everything up to the first "/", and the port is whatever follows the last colon of that authority. This fails for IPv6 hosts, whose colons belong to the address. With "https://[::1]/vendor", the authority is "[::1]" and the last colon stands before "1]". `std::stoi` reads the 1 and stops at the bracket, so the result is port 1 and host "[:". No error is raised at that point; the address simply becomes a different, useless one.

With an explicit port, "https://[::1]:8443/vendor", the port comes out right as 8443, but the host is "[::1]" with its brackets. That text goes straight to the `httplib::SSLClient` constructor. The brackets are URL syntax and not part of the address, and name resolution probably rejects them. So `HttpsUrl::host` should hold the bare "::1", and whoever writes an address out again has to restore the brackets.

The same use of `std::stoi` makes the port check too lenient. It converts a leading number and ignores the rest, so "443abc" is taken as 443 and a typing mistake in a setting goes unnoticed. In the other direction, "https://host:/" is refused because `std::stoi` throws on empty text, although URL syntax allows an empty port and gives it the meaning of the default. I want digits only, with the empty text standing for 443 and the range still 1 to 65535.

Two smaller misreadings remain in the parser. The scheme is compared exactly, so "HTTPS://host" is refused although schemes are case-insensitive. And an address whose query follows the host directly, such as "https://host?x=1", has no "/" to stop at, so the host becomes "host?x=1". Ending the authority at the first "/" or "?" solves this, with "/" put in front of such a query so that the `path` comment, which says it begins with "/" or is empty, stays true.

For the host and port I split differently depending on the first character. When the authority begins with "[", the host runs to the closing bracket, must contain a colon, and may be followed only by ":port". Otherwise the host ends at the first colon instead of the last. With the first colon, an unbracketed "::1" leaves an empty host and is refused, and "a:b:443" leaves "b:443" as the port text, which is not all digits. No separate check for stray colons is needed.

The redirect branch knows two kinds of `Location`. A value beginning with "/" is appended to the current host and port, and any other text is taken as a full address. The first rule catches too much: "//other/vendor" means the host `other` under the same scheme, but answered by host h on port 443 it becomes "https://h:443//other/vendor". The second rule catches relative references such as "vendor" or "?page=2", which the parser then refuses, so the request ends with "not an https address".

I put the resolution in one helper, `resolveLocation`, which takes the parsed current address and the header value. It recognises a scheme by a colon that comes before any "/" or "?", and returns such a value without judging it. The refusal of other schemes therefore stays where it is now, at the top of the loop, where each target is parsed again. The alternative of relying on the client library's own redirect following is not attractive, because this loop creates a new client for each hop and counts the hops itself.

A relative path is joined to the folder of the current path, and that makes "." and ".." segments meaningful. Suppose the current path is "/v2/macs/00-1A-2B" and the `Location` is "../../v3/macs/00-1A-2B". Today this text becomes `url` as it stands and the next pass throws. With the new rule the folder is "/v2/macs/", the joined path is "/v2/macs/../../v3/macs/00-1A-2B", and removing the dot segments gives "/v3/macs/00-1A-2B" on the same host and port. A ".." at the root is dropped, and a final "." or ".." leaves a trailing slash.

I remove dot segments only from such joined paths. A `Location` that begins with a single "/" is passed on as it is today, apart from its fragment, so a server that already redirects that way sees the same request path. The origin in front of it is also written as before, "https://" with host, colon and port, except that an IPv6 host gets its brackets back. Without them the next parse would refuse the address, so the bare `host` field makes that step necessary.

The fragment needs care about where it is cut. In a `Location`, the part from "#" on is meant for the client and does not belong in the request, yet today it ends up in the path given to the GET. I cut it in `resolveLocation` and not in `parseHttpsUrl`, because the parser also reads addresses made by joining a configured base and an OUI. If such a base contained a "#", cutting there would silently discard the OUI and ask for some other page.

An empty `Location`, or one with only a fragment, names no other address. Strictly it refers to the current one, but following it would most likely repeat the same answer until the redirect limit is reached. Returning the empty text makes the next pass throw "not an https address: ", which is what an empty header already does now. For a fragment alone, the only difference is that the message no longer quotes the fragment.

The function signatures and the error wording remain, so callers need no change. The MAC look-up diagnosis obtains its host labels from `vendorServiceHost` and its bodies from `vendorServiceGet`, so it should benefit from the same rules. Its label for an IPv6 service becomes the bare address, and a base with a malformed port is probably labelled with its whole text, since that function is documented to return the text itself when it is not an https address.

Tests should pin down the parsing through the public functions: `vendorServiceHost` gives "::1" for "https://[::1]:8443" and for "https://[::1]", gives "host" for "HTTPS://host:/" and "https://host?x=1", and returns "https://host:443abc" unchanged. The redirects need a local TLS server that answers with a "//" target, a relative path with "..", a bare query and a fragment, and records the path it is asked for. A redirect to a plain http address must still throw, and so must an empty `Location`.

@@ -1,5 +1,6 @@
 // Every request uses a fresh HTTPS client (no connection is reused), verifies the server's
-// certificate and host name, and follows at most five redirects, to https addresses only.
+// certificate and host name, and follows at most five redirects, to https addresses only. A
+// redirect's Location may be a full address or relative to the address that answered with it.
 #include "netmap/vendor_lookup.hpp"
 
 #include <httplib.h>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "netmap/enrichment_lists.hpp"
@@ -48,29 +51,58 @@
 double lastVendorLookupTime = 0;
 
 struct HttpsUrl {
-  std::string host;
+  std::string host;  // an IPv6 address stands here without its brackets
   int port = 443;
   std::string path;  // begins with "/" (or is empty for a bare base address)
 };
 
+// The text after the colon of "host:port". Digits only, so "443abc" is no port; an empty text
+// stands for the default port, as in "https://host:/".
+std::optional<int> parsePort(std::string_view text) {
+  if (text.empty()) return HttpsUrl{}.port;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto port = util::parseInt64(text);
+  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
 std::optional<HttpsUrl> parseHttpsUrl(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  if (!util::equalsIgnoreCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
   url.remove_prefix(scheme.size());
-  const auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  // The authority ends at the path or, in an address without one, at the query.
+  const auto end = url.find_first_of("/?");
+  const std::string_view authority = url.substr(0, end);
   HttpsUrl parts;
-  parts.path = slash == std::string_view::npos ? "" : std::string(url.substr(slash));
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    try {
-      parts.port = std::stoi(std::string(authority.substr(colon + 1)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty() || parts.port <= 0 || parts.port > 65535) return std::nullopt;
-  parts.host = std::string(authority);
+  if (end != std::string_view::npos) {
+    // A query right after the authority belongs to the root path.
+    if (url[end] == '?') parts.path = "/";
+    parts.path += url.substr(end);
+  }
+  std::string_view host;
+  std::string_view rest;  // what follows the host: empty or ":port"
+  if (authority.starts_with('[')) {
+    // The colons between the brackets are part of an IPv6 address; nothing else stands in brackets.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // The first colon ends the host, so an IPv6 address without brackets fails as a bad port or
+    // an empty host.
+    const auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
+  }
+  parts.host = std::string(host);
   return parts;
 }
 
@@ -85,6 +117,50 @@
   for (char& ch : oui)
     if (ch == ':') ch = '-';
   return oui;
+}
+
+// "https://host:port" of a parsed address, with an IPv6 host put back into its brackets.
+std::string originOf(const HttpsUrl& parts) {
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  return "https://" + (ipv6 ? "[" + parts.host + "]" : parts.host) + ":" + std::to_string(parts.port);
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/"; a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);  // with its leading "/"
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      clean += segment;
+      continue;
+    }
+    if (segment == "/.." && !clean.empty()) clean.erase(clean.rfind('/'));
+    // A final "." or ".." names a folder, so the path ends in a slash.
+    if (last) clean += '/';
+  }
+  return clean;
+}
+
+// The full address meant by a Location that `current` answered with; its scheme is not judged here.
+std::string resolveLocation(const HttpsUrl& current, std::string location) {
+  // A fragment is never part of a request.
+  location.erase(std::min(location.find('#'), location.size()));
+  // Nothing left names no other address; the caller refuses the empty text.
+  if (location.empty()) return "";
+  // A colon before any "/" or "?" ends a scheme, so this is a full address already.
+  if (const auto mark = location.find_first_of(":/?"); mark != std::string::npos && location[mark] == ':')
+    return location;
+  if (location.starts_with("//")) return "https:" + location;
+  if (location.starts_with("/")) return originOf(current) + location;
+  const std::string path = current.path.empty() ? "/" : current.path.substr(0, current.path.find('?'));
+  if (location.starts_with("?")) return originOf(current) + path + location;
+  // A relative path replaces what follows the last slash of the current one.
+  const auto query = std::min(location.find('?'), location.size());
+  const std::string joined = path.substr(0, path.rfind('/') + 1) + location.substr(0, query);
+  return originOf(current) + withoutDotSegments(joined) + location.substr(query);
 }
 
 // GET with the client settings of the look-ups; the body of any answer below 400, an error
@@ -94,8 +170,8 @@
   // before the check below throws.
   for (int hop = 0;; ++hop) {
     const auto parts = parseHttpsUrl(url);
-    // A redirect target is parsed again here, so a Location with any scheme other than https ends
-    // the request with an error.
+    // A redirect target is parsed again here, so a Location with any scheme other than https, with
+    // a malformed port or without an address ends the request with an error.
     if (!parts) throw std::runtime_error("not an https address: " + url);
     httplib::SSLClient client(parts->host, parts->port);
     if (!client.is_valid()) throw std::runtime_error("TLS client could not be set up");
@@ -111,11 +187,7 @@
     // 599 throw.
     if (status >= 300 && status < 400 && answer->has_header("Location")) {
       if (hop == kMaxRedirects) throw std::runtime_error("too many redirects");
-      const std::string location = answer->get_header_value("Location");
-      // A Location starting with "/" is resolved against the current host and port; any other text
-      // is taken as a full address.
-      url = location.starts_with("/") ? "https://" + parts->host + ":" + std::to_string(parts->port) + location
-                                      : location;
+      url = resolveLocation(*parts, answer->get_header_value("Location"));
       continue;
     }
     if (status >= 400 && status <= 599) throw std::runtime_error(std::to_string(status) + " " + answer->reason);
